The daemon tests prepare the recorded state of a row themselves, so no test here shows that cirradd can rely on what an earlier cirradd recorded. Please add a case for a daemon that is stopped and started again on the same home folder. While it is stopped, one file in the synchronised folder is edited, one is deleted and one is new, and a fourth stays as it was. After the second start, both trees must show exactly those changes, and the deleted file must not come back from the drive. Existing checks stay as they are.

The comment at the top of the test file describes the setup: each run gets a SyncFiles table holding the row's recorded state, and then the daemon runs until it is idle. For the decision table this is the right approach, because a row is a statement about a given state. It also means that the state the daemon decides on comes from the test's own INSERT statements. The other direction, where one daemon records the state and the next one decides by it, is not described there, and it is what happens whenever the machine restarts.

The recorded state matters most for a deletion. In the table, "new file on the drive" and "deleted locally" have the same trees: nothing locally, and `/f.txt` with content "A" at T1 on the drive. Only the recorded state differs, and the expected results are opposite. The first row wants the file downloaded, while the second wants it gone on both sides. If a daemon failed to keep its record across a restart, a file the user deleted in the meantime would come back.

I want a case of its own rather than a second start for every row of the table. Restarting all rows would lengthen a test that already runs many daemons side by side, and most rows would only show that nothing happens. One daemon with four files covers the decisions that depend on the record: unchanged, edited, deleted and new.

The case begins with the same three files on both sides, all at T1, and an empty recorded state. Giving `Prepare` an empty list is the important part, because any SyncFiles row found later must then come from the first daemon. After the first run settles and is stopped, the test asserts that `/d/keep.txt`, `/edit.txt` and `/gone.txt` are all in `SyncPaths()`. Without that assertion, a later failure could not be told apart from a first run that recorded nothing.

Then the local changes are made while no daemon is running. `/edit.txt` goes from "A" at T1, which is 1600000000, to "BB" at T2, which is 1600001000. `/gone.txt` is unlinked, and `/new.txt` appears with "N". After the second start I expect `/edit.txt` to hold "BB" on both sides, `/new.txt` to hold "N" on both sides, `/gone.txt` to be on neither, and `/d/keep.txt` to be untouched. Each of these results matches an existing row of the decision table, so the case asks for no new behaviour from the daemon.

The edit has to set the modification time as well as the content, as the table's "changed locally" row does. At present the code that writes a local entry and sets its time is inside the loop over `c.local` in `Prepare`. I move it into a `PutLocal` member that takes an `Entry`, so that the preparation and the changes made between the two runs produce files in the same way. One small difference follows: the loop ignores the result of `MkdirP` for a folder entry, whereas `PutLocal` returns it, so `Prepare` gives -1 when a folder cannot be made. A folder that already exists still counts as success.

`Start` needs no new code for a second call. Its paths depend on the run's own folders, and `DbPath()` is a fixed name below `env.home`, so the second process opens the database that the first one left. `Kill` probably has to have collected the first process before then, so the test calls it explicitly before touching the folder. I add a comment to `Start` saying that this second use is intended, since nothing there says so today.

Two choices keep the case from depending on things I cannot be sure of. The deleted entry is a file, not a folder, because a folder's own record may only be written at a later cycle, and deleting an unrecorded folder would test something else. Only one of three files is deleted, because the daemon has a guard that holds back a deletion of most files, and I do not want this case to come near it.

For settling I use `WaitSettled` with 120 seconds for each of the two runs. It waits for an idle board and unchanged trees, and it clears the earlier snapshot itself, so calling it twice on one `DaemonRun` is safe. The first wait is an ASSERT, since the rest makes no sense without it. The second is an EXPECT, so that the trees are still compared when it times out and the failure shows what is wrong.

At the end the test compares both trees with the wanted one and then reads SyncFiles again. Every recorded path must be in the wanted set, which excludes `/gone.txt`, and the three remaining files must be recorded. I do not require the row for `/d`, because a folder may be recorded later than its files. The comment at the top also gets a sentence about the tests that run a single daemon, so that it does not describe only the table.

@@ -5,6 +5,8 @@
 // SyncFiles table holding the row's recorded state; the daemon runs until
 // its board is idle and neither tree changed for longer than the local
 // change watcher's quiet period; then both trees and SyncFiles are checked.
+// Further tests run one daemon alone: stopped and started again over local
+// changes, and through the loss of its synchronised folder.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -109,6 +111,16 @@
     env.Stop();
   }
 
+  // Makes the entry in the synchronised folder: a file with its content and
+  // time, or a folder. False when it cannot be made.
+  bool PutLocal(const Entry& x) {
+    const std::string phys = local + x.path;
+    if (x.data == nullptr) return MkdirP(phys);
+    if (!WriteFile(phys, x.data)) return false;
+    SetTime(phys, x.t);
+    return true;
+  }
+
   // Prepares everything for the case; 0 when ready to start.
   int Prepare(const Case& c, int index) {
     int rc = env.Start();
@@ -119,12 +131,7 @@
     MkdirP(env.root + "/platform");
     MkdirP(env.root + "/volumes");
     for (const Entry& x : c.local) {
-      if (x.data) {
-        if (!WriteFile(local + x.path, x.data)) return -1;
-        SetTime(local + x.path, x.t);
-      } else {
-        MkdirP(local + x.path);
-      }
+      if (!PutLocal(x)) return -1;
     }
     for (const Entry& x : c.remote) {
       if (x.data) {
@@ -168,6 +175,8 @@
   std::string DbPath() const { return env.home + "/.cirrad/test.db"; }
   std::string Board() const { return FetchBoard(env.home + "/.cirrad/local_socket"); }
 
+  // Starts the daemon on the prepared folders. After Kill it may be called
+  // again: the new daemon finds the database the earlier one left.
   bool Start() {
     const char* build = getenv("CIRRAD_BUILD_DIR");
     if (build == nullptr) return false;
@@ -322,6 +331,42 @@
 
 }  // namespace
 
+// Local changes made while no daemon runs: the next daemon tells an edited,
+// a deleted and a new file apart by what the first one recorded in
+// SyncFiles (the test itself records nothing).
+TEST(SyncDaemonRestart, LocalChangesWhileStoppedReachTheDrive) {
+  const std::vector<Entry> both = {
+      {"/d/keep.txt", "K", T1}, {"/edit.txt", "A", T1}, {"/gone.txt", "G", T1}};
+  const Case c("changes while stopped", both, both, {},
+               {{"/d", kDir}, {"/d/keep.txt", "K"}, {"/edit.txt", "BB"}, {"/new.txt", "N"}},
+               {"/d", "/d/keep.txt", "/edit.txt", "/new.txt"});
+  DaemonRun r;
+  ASSERT_EQ(0, r.Prepare(c, 0));
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(WaitSettled(r, 120));
+  r.Kill();
+  const std::set<std::string> recorded = r.SyncPaths();
+  for (const Entry& x : both) ASSERT_EQ(1u, recorded.count(x.path)) << x.path;
+
+  ASSERT_TRUE(r.PutLocal({"/edit.txt", "BB", T2}));
+  ASSERT_TRUE(r.PutLocal({"/new.txt", "N", T2}));
+  ASSERT_EQ(0, unlink((r.local + "/gone.txt").c_str()));
+  ASSERT_TRUE(r.Start());
+  EXPECT_TRUE(WaitSettled(r, 120));
+  r.Kill();
+  Tree local, remote;
+  ReadTree(r.local, "/", &local);
+  ReadTree(r.env.emu.DiskPath(""), "/", &remote);
+  EXPECT_EQ(TreeText(c.want), TreeText(local));
+  EXPECT_EQ(TreeText(c.want), TreeText(remote));
+  // The folder's own row may come later than those of the files.
+  const std::set<std::string> got = r.SyncPaths();
+  for (const std::string& p : got) EXPECT_EQ(1u, c.wantSync.count(p)) << p;
+  for (const char* p : {"/d/keep.txt", "/edit.txt", "/new.txt"}) {
+    EXPECT_EQ(1u, got.count(p)) << p;
+  }
+}
+
 // The synchronised folder deleted while the daemon runs: its emptied index
 // deletes nothing on the drive, the board says the folder is missing, and
 // once an (empty) folder is back the drive's content comes back into it.
